A channel's BiS source or destination address can be changed with --src and --dst, but not set back to "any address". A stored group that holds an address therefore can't be run without one. Both options should accept the word any, and the help should say so.

Both options pass their text to number() with the range 0 to 0xFFFFFFF, so only a non-negative integer gets through. ConnectionSettings uses -1 for any address, and that is also its initial value for both addresses. A user who leaves the options out on a fresh link therefore already gets any address. The gap appears with --settings, where the stored group may carry a concrete address. Nothing that --src or --dst accepts today produces -1, so the override can replace that address but not lift it.

I could lower the minimum to -1, but that would expose an internal marker as if it were an address, and the help would have to explain it. A word suits these options better, since --handshake, --parity and --verify already take words such as none. I will compare it without regard to case, because the other word values are lowercased before matching. Source and destination need the same rule, so one local lambda in read() can serve both and hold the 28-bit limit in a single place. It writes to the same n that the setters already receive.

With --bis master --src any, the present code fails with the message that --src wants an address, not "any"; afterwards sourceAddress() is -1. With --dst 0x1F, the destination is 31 both before and after. The text -1 is still refused, as is 268435456, which is one above the limit. The error texts can stay as they are, and the check that these options need BiS still runs first, so --src any on a link without BiS is rejected as before.

The help line should show any as a value and as the default, in the same parenthesised form that its neighbours use for theirs. The most useful test stores a group with BiS enabled and both addresses set, reads it with --src any --dst any, and expects -1 from both getters. A second case should give only one of the two options and check that the other address keeps its stored value. The capture command also registers these options, so it probably gains the word too, if it reads them back through read().

@@ -117,7 +117,7 @@
         "  --data-bits N, --parity none|even|odd|mark|space, --stop-bits N\n"
         "                          the same one at a time\n"
         "  --bis master|slave|trace  BiS framing on the serial link\n"
-        "  --src N, --dst N        BiS source and destination addresses\n"
+        "  --src N|any, --dst N|any  BiS source and destination addresses (any)\n"
         "  --tries N               BiS transmissions of a frame (5)\n"
         "  --bis-timeout MS        BiS answer time-out (1000)\n"
         "  --tls                   TLS on the TCP link; without --key and --cert the\n"
@@ -258,14 +258,22 @@
     // without --bis.
     if ((is(Src) || is(Dst) || is(Tries) || is(BisTimeout)) && !s.bisEnabled())
         return fail(QStringLiteral("--src, --dst, --tries and --bis-timeout need --bis"));
+    // "any" gives -1, the settings' value for any address, so it also lifts an address that a
+    // stored group holds. A number may be at most 0xFFFFFFF, which is 268435455, a 28-bit range.
+    const auto address = [&](Option o) {
+        if (value(o).compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
+            n = -1;
+            return true;
+        }
+        return number(value(o), 0, 0xFFFFFFF, &n);
+    };
     if (is(Src)) {
-        // The upper limit 0xFFFFFFF is 268435455, a 28-bit range; the same limit applies to --dst.
-        if (!number(value(Src), 0, 0xFFFFFFF, &n))
+        if (!address(Src))
             return fail(QStringLiteral("--src wants an address, not \"%1\"").arg(value(Src)));
         s.setSourceAddress(n);
     }
     if (is(Dst)) {
-        if (!number(value(Dst), 0, 0xFFFFFFF, &n))
+        if (!address(Dst))
             return fail(QStringLiteral("--dst wants an address, not \"%1\"").arg(value(Dst)));
         s.setDestinationAddress(n);
     }
